When a peer check fails, the test log often does not say why. A command that cannot be started, one killed by a signal, and one whose exit status cannot be collected all show up as exit code -1. When our tag order and the peer's differ deep in a long list, the log shows the start of both lists but not where they part. If adding a row to the tag test's table fails, the test carries on and buries the first failure under later ones. Please make these failures explain themselves, without loosening any check.

These tests depend on outside interpreters and modules, so a failure can come from the machine as easily as from the engine. The log is the only evidence in either case, and at three points it holds less than the code knew when the failure happened.

The first point is `Run`. It reports through an `int* exit_code`, and -1 covers several endings. If `popen` returns null, `Run` leaves the integer untouched and `Peer` sees its own preset of -1. If the command dies from a signal, `WIFEXITED` is false and `Run` stores -1. If `pclose` itself fails, it returns -1, and on the usual wait status encoding `WIFEXITED` is false for that value too, so the result is -1 again. `errno` and the signal number are at hand at those moments, and both are dropped.

Take a script that the system kills with signal 9 before it prints anything. Today `Peer` fails because `rc` is -1 and not 0, followed by the arguments and an empty output. That looks exactly like a failed `popen`. With the new code the failure shows "ended by signal 9 (Killed)", while a failed `popen` shows "not started: " and the system's error text. A script that exits with code 2 shows "exit code 2", so the ordinary case loses nothing.

I considered keeping the integer and inventing more negative codes for the extra cases, but `Peer` would then need a table to turn them back into words. A text that is empty on success is simpler. `Run` clears it on entry, so the caller no longer has to preset anything, and the comment that warned about the preset can go. `Peer` compares the text with an empty string, which makes gtest print the reason by itself. The check is as strict as before, because exit code 0 is the only ending that leaves the text empty.

The order of the tests on the wait status matters. The value -1 from `pclose` is not a wait status at all, so it has to be caught before `WIFEXITED` or `WTERMSIG` looks at it; otherwise it would be decoded into a meaningless signal number. After that, a status that is not a normal exit means a signal, since `pclose` returns only once the command has ended.

There is one ending I deliberately leave as a plain number. The command runs through a shell, and a shell that stays in between may report a killed child as 128 plus the signal number. I could translate codes above 128, but a Perl script that dies commonly exits with 255, and calling that a signal would be wrong. The number is printed as it stands, next to the merged error output, which probably carries the shell's own message as well.

The second point is the comparison of `theirs` with `ours` for each tag. gtest prints only the first 32 or so elements of a container, and these lists run to thousands of rows. Suppose both have 3650 entries and first differ at index 2000, where the peer has "17" and we have "912". Today the log shows two identical beginnings, each cut off, plus the tag name. With the new code it also says `row 2001: theirs "17", ours "912" (3650 rows against 3650)`. The two quoted values are the rows' own numbers, so they lead straight to the records to inspect.

The helper that finds this place uses `std::mismatch` with both ends given, so lists of different lengths are safe. If one list is a prefix of the other, the shorter side reads as "nothing", and the two sizes show how much is missing. `EXPECT_EQ` on the whole vectors stays, so order and content are still both checked, and the message is only built when that comparison fails.

The third point is the `add` lambda. An `ASSERT_TRUE` inside it returns from the lambda only, so the loops up to 1500 and 4000 carry on after a failure. A failed `Post` keeps the cursor in its insert state, and `Append` is refused in that state, so one bad row sets off a failure for every row after it. If row 10 fails to post, the first loop alone can log 1490 more failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, and the streamed row number says which row it was. Returning a bool from `add` would also work, but it would mean rewriting its assertions for no gain.

No new test is needed for this, since the passing path behaves as before: the same commands run, the same output is returned and the same rows are added. What I would check by hand is the failing side, by pointing `Peer` at a script that does not exist and by altering one late entry of a list. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,20 +18,30 @@
 namespace xbase {
 namespace {
 
-// Output of a command, and its exit code.
-std::string Run(const std::string& cmd, int* exit_code) {
+// Output of a command. *problem tells how the command failed, and is empty only when it ended with
+// exit code 0.
+std::string Run(const std::string& cmd, std::string* problem) {
+  problem->clear();
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  // exit_code is left untouched when the command cannot be started, so the caller must preset it
-  // to a failing value, as Peer does with -1.
-  if (!p) return out;
+  if (!p) {
+    *problem = std::string("not started: ") + std::strerror(errno);
+    return out;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   // pclose waits for the command and returns its wait status, so the output is read to its end
-  // first. A command ended by a signal has no exit code and is reported as -1.
+  // first. A result of -1 is a failure of pclose itself and no wait status to take apart.
   int rc = pclose(p);
-  *exit_code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (rc == -1) {
+    *problem = std::string("exit status unknown: ") + std::strerror(errno);
+  } else if (!WIFEXITED(rc)) {
+    const int sig = WTERMSIG(rc);
+    *problem = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(rc) != 0) {
+    *problem = "exit code " + std::to_string(WEXITSTATUS(rc));
+  }
   return out;
 }
 
@@ -43,13 +55,28 @@
 }
 
 // args begins with the script's name and goes through the shell, so it is split at spaces. Error
-// output is merged in, so a failing script's message appears in the test log. A nonzero exit is
-// recorded as a failure, but the output is still returned.
+// output is merged in, so a failing script's message appears in the test log. Any ending but exit
+// code 0 is recorded as a failure that says what happened, but the output is still returned.
 std::string Peer(const std::string& args) {
-  int rc = -1;
-  std::string out = Run(std::string(XBASE_PEERS) + "/" + args + " 2>&1", &rc);
-  EXPECT_EQ(rc, 0) << args << "\n" << out;
+  std::string problem;
+  std::string out = Run(std::string(XBASE_PEERS) + "/" + args + " 2>&1", &problem);
+  EXPECT_EQ(problem, "") << args << "\n" << out;
   return out;
+}
+
+// The first row where two lists part, counted from 1. gtest prints only the beginning of a long
+// list, so a difference further down would not appear in the test log.
+std::string FirstDifference(const std::vector<std::string>& theirs,
+                            const std::vector<std::string>& ours) {
+  const size_t i =
+      std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first - theirs.begin();
+  // The shorter list may end before the other one differs from it.
+  auto item = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "row " + std::to_string(i + 1) + ": theirs " + item(theirs) + ", ours " + item(ours) +
+         " (" + std::to_string(theirs.size()) + " rows against " + std::to_string(ours.size()) +
+         ")";
 }
 
 // Literals here are UTF-8 while the columns are compared as code page 1252, where ë takes one byte
@@ -247,13 +274,14 @@
     ASSERT_TRUE(c->SetString("NAME", "NAME" + std::to_string(rng() % 50)).ok());
     ASSERT_TRUE(c->Post().ok());
   };
-  for (int i = 1; i <= 1500; ++i) add(i);
+  // A failed assertion in add leaves only add, so the loops must stop the test themselves.
+  for (int i = 1; i <= 1500; ++i) ASSERT_NO_FATAL_FAILURE(add(i)) << "row " << i;
   // The tags are added with 1500 rows present; the 2500 rows after that go into the existing tags
   // one at a time.
   ASSERT_TRUE(t->AddTag("EMP_HID", "STR(EMP_HID,10)+DTOS(START_DATE)").ok());
   ASSERT_TRUE(t->AddTag("TRANS_HID", "TRANS_HID").ok());
   ASSERT_TRUE(t->AddTag("NAME", "UPPER(NAME)").ok());
-  for (int i = 1501; i <= 4000; ++i) add(i);
+  for (int i = 1501; i <= 4000; ++i) ASSERT_NO_FATAL_FAILURE(add(i)) << "row " << i;
   for (int i = 0; i < 800; ++i) {
     ASSERT_TRUE(c->Go(1 + rng() % 4000).ok());
     // The same number can be drawn again after its row was deleted; a draw that leaves the cursor
@@ -289,7 +317,7 @@
                                                  " " + k.tag + " " + k.type + " TRANS_HID"));
     // Comparing the lists as vectors checks order as well as content, so a missing, extra or
     // swapped row fails.
-    EXPECT_EQ(theirs, ours) << k.tag;
+    EXPECT_EQ(theirs, ours) << k.tag << ", " << FirstDifference(theirs, ours);
   }
 }
 
